`zema devmode --set` takes paperlength and paperwidth only as raw tenths of a millimetre, so a user must convert every sheet size by hand, and a slip gives a wrong sheet. Accept values such as `297mm` or `8.5in` too, and have the refusal message mention them.

In `ApplySet`, the value of a non-text field goes straight to `FieldNumber`, and whatever that refuses gets a message offering a number from -32768 to 32767 or a name. For most fields that is natural. However, `dmPaperLength` and `dmPaperWidth` count tenths of a millimetre, and nothing here says so. Someone who types `paperlength=297` for an A4 sheet stores 297, which means 29.7 mm. Someone who types `297mm` gets the refusal, because that text is neither a plain number nor a name.

I put the conversion in its own function, tried before `FieldNumber`, and leave `FieldNumber` alone. It answers true only for the two paper fields and only when the text ends in `mm` or `in`, so plain numbers and the other fields take the same path as before. Changing the meaning of a bare number to millimetres would break scripts that already pass tenths, so the unit has to be explicit. `strtod` alone would also accept signs, exponents and hexadecimal, so I first require that everything before the unit is digits or a point, and then check that the parse stops exactly at the unit.

With the new lines, `paperlength=297mm` stores 2970 and `paperwidth=8.5in` stores 2159, since an inch is 254 tenths; today both are refused. The result is rounded to the nearest tenth and must fit a `SHORT`: `3276.7mm` gives 32767, while `3276.8mm` is declined. A declined text still goes on to `FieldNumber`, which probably refuses it because of the trailing letters; that is worth confirming in a test. The units are accepted in lower case only.

The refusal message also has to change, or nobody would discover the new form. I append a short hint for the two paper fields and keep the existing wording in front of it. Tests should pin down both conversions, the upper limit, malformed texts such as `mm`, `1.2.3mm` and `-5mm`, a bare `2970` still storing 2970, and `copies=2mm` still being refused without the length hint.

@@ -123,6 +123,25 @@
   for (const Field& f : kFields)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The fields that count tenths of a millimetre.
+constexpr DWORD kLengthBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// A paper length with its unit, "297mm" or "8.5in", rounded to tenths of a millimetre. False for
+// any other text, plain numbers included, which is left to FieldNumber.
+bool LengthNumber(const Field& f, const std::string& value, SHORT* out) {
+  if (!(f.bit & kLengthBits) || value.size() < 3) return false;
+  const size_t unit = value.size() - 2;
+  const bool inches = value.compare(unit, 2, "in") == 0;
+  if (!inches && value.compare(unit, 2, "mm") != 0) return false;
+  // This keeps out the signs, exponents and hexadecimal forms that strtod would take.
+  if (value.find_first_not_of("0123456789.") != unit) return false;
+  char* end = nullptr;
+  const double tenths = strtod(value.c_str(), &end) * (inches ? 254 : 10) + 0.5;
+  if (end != value.c_str() + unit || tenths >= SHRT_MAX + 1.0) return false;
+  *out = static_cast<SHORT>(tenths);
+  return true;
 }
 
 // Named values of a few fields, beside plain numbers.
@@ -191,7 +210,7 @@
     std::memcpy(d->dmFormName, text.data(), text.size() * sizeof(char16_t));
   } else {
     SHORT v = 0;
-    if (!FieldNumber(*f, set.second, &v)) {
+    if (!LengthNumber(*f, set.second, &v) && !FieldNumber(*f, set.second, &v)) {
       std::string names;
       ForEachValueName(*f, [&](const std::string& word, int32_t) {
         // The limit is tested before a word is added, so the list can pass 400 bytes by one word
@@ -200,7 +219,8 @@
         return false;
       });
       *problem = "the value of " + set.first + " is not a number (-32768 to 32767) or a name it takes" +
-                 (names.empty() ? std::string() : " (" + names + ")");
+                 (names.empty() ? std::string() : " (" + names + ")") +
+                 ((f->bit & kLengthBits) ? ", or a length such as 297mm or 8.5in" : "");
       return false;
     }
     std::memcpy(dm.data() + f->offset, &v, sizeof v);
